The yellow, blue and red point marks are all the same rounded square, so only their fill tells them apart. In a grey print, or for someone who sees little colour, the blue and red marks look almost identical. Their outlines are also just a darker shade of the fill, which fades against a dark stone.

Please make the marks recognisable without colour. Yellow should stay a square, blue should become a triangle and red a cross, with the fill colours unchanged. Each mark should also have a light edge, so its form shows on dark ground.

The three point marks all go through drawMark, which takes a painter, a side and a fill colour. It builds one square with a half side of 0.22 of the picture, rounds its corners by 0.05, and paints it with the given fill and an outline of fill.darker(170). The switch in drawImage passes QColor(245, 208, 0) for MarkYellow, QColor(40, 95, 225) for MarkBlue and QColor(220, 35, 35) for MarkRed. The colour is the only argument that differs, so it is also the only thing that distinguishes one mark from another.

That matters more than the colour names suggest. With Qt's qGray weighting, which is (11r + 16g + 5b) / 32, yellow comes to 188, but blue comes to 96 and red to 98. Once the hue is gone, two of the three marks are the same square in practically the same grey. A monochrome print of an annotated position therefore loses the difference between them, and a reader with weak colour vision has to rely on hue alone.

The outline has a related weakness. darker(170) divides the brightness by 1.7, so the blue mark gets an edge of roughly (23, 56, 132) and the red one roughly (129, 20, 20). On light wood such an edge is clear, but on a dark stone it blends into what lies behind it. If the form is to carry the meaning, its edge has to be visible on both kinds of ground.

I could choose colours with more widely spaced greys, but that only shifts the problem. The marks would still depend on one property, and users who know them as yellow, blue and red would see them change for a partial gain. A letter or digit inside the square would be unambiguous at a large cell, but it turns to mush at a small one and brings font handling into a file that otherwise draws no text. A separate shape per mark keeps the fills and still works when the picture is small.

Yellow keeps the square, with the same 0.22 half side and 0.05 corner radius, so at least one mark stays familiar. Blue becomes an upright triangle and red a diagonal cross. I avoid a circle because drawMarker already draws the last move as a disc with a radius of 0.16 of the side. A round red mark could easily be read as that marker, whereas a cross cannot.

The sizes need some care, because forms of very different area would suggest that one mark matters more than another. The square covers about 0.19 of the picture. A cross whose arms reach 0.30 from the centre with a half width of 0.09 covers about 0.18. An equilateral triangle with a circumradius of 0.34 covers about 0.15. I accept the smaller triangle area because its pointed top already reaches higher than either of the other forms.

I place the triangle by its centroid instead of by the middle of its bounding box. The centre of the cell then lies well inside the fill, as it does for the square and for the cross, where the arms meet. Any code that samples the middle of a mark picture still finds the plain fill colour, and the mark still sits on its point.

For the cross I describe an upright plus with twelve corners around the origin and let a QTransform turn it by 45 degrees and move it to the centre. Writing the rotated coordinates by hand would scatter factors of the square root of two through the polygon and make the arm width hard to read. The other two paths are simple enough to build in place. All three return a QPainterPath, so the painting code does not need to know which form it handles.

For the edge, I first stroke the path with a translucent white pen three times as wide as the normal outline, then paint the fill and the dark outline over it. The outline covers the middle third of that stroke and the opaque fill hides its inner part, so a band one outline width wide remains outside. On a dark stone the band separates the mark from the ground, and on light wood the dark outline still does that work. Both pens use round joins, because a mitred join at the 60 degree corners of the triangle would stick out further than the rest of the edge.

Take a side of 60 as an example. The present code gives every mark a square from 16.8 to 43.2 in both directions with an outline 2 pixels wide. In the new drawing the triangle has its top at y = 9.6, its base at y = 40.2, and base corners at about x = 12.3 and x = 47.7. The tips of the cross run from about 13.5 to 46.5 both ways, and the notches between its arms come to within about 7.6 of the centre.

One pixel at that size shows the difference well. At (30, 14) the present code leaves all three pictures transparent, because the square and its outline start at 15.8. In the new drawing the blue triangle has its solid fill there, the yellow square has only the translucent white band, which spans 13.8 to 15.8, and the red cross is still transparent, since the pixel lies in the gap between its upper arms.

The other end of the scale is a small cell. The outline never drops below one pixel, so at a side of 12 the band reaches 1.5 pixels beyond the path, and the arms of the cross are about 2.2 pixels wide with a little over one pixel of pure fill between the outlines. That is tight but still a cross. From a side of 30 upwards everything scales together, and the band reaches 0.05 of the side beyond the path, which leaves the triangle's top clear of the picture's border.

Nothing changes for callers. The board painter asks for a picture by its kind, the cell size and the pixel ratio, and the kinds keep their names, so the shape can be chosen entirely inside the switch in drawImage. The stones and the last-move marker are painted by their own functions and keep their look. If the painter has a plain fallback for a mark picture that cannot be made, that probably still uses colour alone and would have to be checked separately.

A test should request the three marks at one size, convert them to grey and check that the blue and red pictures differ clearly, which the same square twice would fail. It should also check that the centre pixel of each mark still carries its exact fill colour, and that the pixel at (30, 14) for a side of 60 is opaque, translucent and empty for blue, yellow and red respectively. I would avoid comparing whole pictures byte for byte, because antialiased edges may vary between Qt versions.

@@ -4,11 +4,18 @@
  * picture. texture() draws one square of wood on first use, stretches it to the size asked for and
  * keeps the latest result. When a stone or the texture cannot be made, a flag is cleared and later
  * requests return a null pixmap at once.
+ *
+ * Each of the three point marks has a shape of its own besides its colour: the yellow one is a
+ * square, the blue one a triangle and the red one a cross. They can thus be told apart in a grey
+ * print and by a reader who sees little colour.
  */
 #include "board/BoardBitmaps.h"
 
 #include <QPainter>
+#include <QPainterPath>
+#include <QPolygonF>
 #include <QRadialGradient>
+#include <QTransform>
 
 #include <cmath>
 
@@ -21,6 +28,19 @@
 constexpr int kWoodSourceSize = 512;
 // Once this many images are held, the next miss empties the whole map before adding its own.
 constexpr qsizetype kMaxCachedImages = 64;
+
+// The forms of the point marks. A disc is not among them: that is the last-move marker.
+enum class MarkShape { Square, Triangle, Cross };
+
+// Measures of the point marks as fractions of the side of their picture. The square covers about
+// 0.19 of the picture, the cross 0.18 and the triangle 0.15, so no mark outweighs the others.
+constexpr double kSquareHalf = 0.22;
+constexpr double kSquareCorner = 0.05;
+// From the centre of the triangle to each of its corners.
+constexpr double kTriangleRadius = 0.34;
+// From the centre of the cross to the end of an arm, and half the width of an arm.
+constexpr double kCrossReach = 0.30;
+constexpr double kCrossHalfArm = 0.09;
 
 QImage transparentImage(int side)
 {
@@ -61,6 +81,8 @@
     painter.drawEllipse(centre, radius, radius);
 }
 
+// A red disc for the last move. Apart from the stones it is the only round picture, so the red
+// point mark, which is a cross, is not mistaken for it.
 void drawMarker(QPainter& painter, int side)
 {
     const QPointF centre(side / 2.0, side / 2.0);
@@ -70,13 +92,82 @@
     painter.drawEllipse(centre, radius, radius);
 }
 
-void drawMark(QPainter& painter, int side, const QColor& fill)
-{
-    const double half = side * 0.22;
-    const QRectF square(side / 2.0 - half, side / 2.0 - half, 2 * half, 2 * half);
-    painter.setPen(QPen(fill.darker(170), std::max(1.0, side / 30.0)));
+// A square with slightly rounded corners.
+QPainterPath squarePath(const QPointF& centre, int side)
+{
+    const double half = side * kSquareHalf;
+    const double corner = side * kSquareCorner;
+    QPainterPath path;
+    path.addRoundedRect(QRectF(centre.x() - half, centre.y() - half, 2 * half, 2 * half), corner,
+                        corner);
+    return path;
+}
+
+// An equilateral triangle standing on its base.
+QPainterPath trianglePath(const QPointF& centre, int side)
+{
+    // The three corners lie at the same distance from the centre, which puts the base half that
+    // distance below it. The centre of the cell is thus well inside the fill.
+    const double radius = side * kTriangleRadius;
+    const double halfBase = radius * std::sqrt(3.0) / 2.0;
+    QPolygonF corners;
+    corners << centre + QPointF(0, -radius) << centre + QPointF(halfBase, radius / 2.0)
+            << centre + QPointF(-halfBase, radius / 2.0);
+    QPainterPath path;
+    path.addPolygon(corners);
+    path.closeSubpath();
+    return path;
+}
+
+// A diagonal cross with arms of equal length.
+QPainterPath crossPath(const QPointF& centre, int side)
+{
+    const double reach = side * kCrossReach;
+    const double arm = side * kCrossHalfArm;
+    // The corners of an upright cross around the origin, clockwise from the top left one.
+    QPolygonF upright;
+    upright << QPointF(-arm, -reach) << QPointF(arm, -reach) << QPointF(arm, -arm)
+            << QPointF(reach, -arm) << QPointF(reach, arm) << QPointF(arm, arm)
+            << QPointF(arm, reach) << QPointF(-arm, reach) << QPointF(-arm, arm)
+            << QPointF(-reach, arm) << QPointF(-reach, -arm) << QPointF(-arm, -arm);
+    // A QTransform applies the last call first: the cross is turned, then moved to the centre.
+    QTransform placement;
+    placement.translate(centre.x(), centre.y());
+    placement.rotate(45);
+    QPainterPath path;
+    path.addPolygon(placement.map(upright));
+    path.closeSubpath();
+    return path;
+}
+
+QPainterPath markPath(MarkShape shape, const QPointF& centre, int side)
+{
+    switch (shape) {
+    case MarkShape::Square: return squarePath(centre, side);
+    case MarkShape::Triangle: return trianglePath(centre, side);
+    case MarkShape::Cross: return crossPath(centre, side);
+    }
+    return {};
+}
+
+void drawMark(QPainter& painter, int side, MarkShape shape, const QColor& fill)
+{
+    const QPainterPath path = markPath(shape, QPointF(side / 2.0, side / 2.0), side);
+    const double outline = std::max(1.0, side / 30.0);
+
+    // The dark outline is lost on a dark stone, so a light rim goes around it. The fill and the
+    // outline painted next cover the inner two thirds of this stroke; a band as wide as the
+    // outline stays visible outside.
+    painter.setPen(QPen(QColor(255, 255, 255, 160), 3 * outline, Qt::SolidLine, Qt::RoundCap,
+                        Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(path);
+
+    // Round joins keep the sharp corners of the triangle from sticking out.
+    painter.setPen(
+        QPen(fill.darker(170), outline, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(fill);
-    painter.drawRoundedRect(square, side * 0.05, side * 0.05);
+    painter.drawPath(path);
 }
 
 QImage drawImage(BoardBitmaps::Image which, int side)
@@ -101,9 +192,15 @@
                   QColor(105, 105, 105, 230), QColor());
         break;
     case Image::LastMove: drawMarker(painter, side); break;
-    case Image::MarkYellow: drawMark(painter, side, QColor(245, 208, 0)); break;
-    case Image::MarkBlue: drawMark(painter, side, QColor(40, 95, 225)); break;
-    case Image::MarkRed: drawMark(painter, side, QColor(220, 35, 35)); break;
+    case Image::MarkYellow:
+        drawMark(painter, side, MarkShape::Square, QColor(245, 208, 0));
+        break;
+    case Image::MarkBlue:
+        drawMark(painter, side, MarkShape::Triangle, QColor(40, 95, 225));
+        break;
+    case Image::MarkRed:
+        drawMark(painter, side, MarkShape::Cross, QColor(220, 35, 35));
+        break;
     }
     return image;
 }
